The destructible tests only ever attach a destructible to one owner at a time. Nothing therefore checks that two objects naming the same record keep their own damage and state, although platforms and simple objects can share a record that way. The network order that breaks a destructible is not tested either. Please let a test hold a second owner that shares the first one's record, and cover both points: a hit on one owner leaves the other alone, and a network message affects only the owner it names.

The fixture has one `TestOwner` member, `owner`, and `Make` is tied to it: it inserts a record and then calls `zDestructible_Init(uid, owner.dest, &owner, 0)`. Calling `Make` again does not give a second live object. It takes a fresh uid from `nextAsset++` and initialises the same `owner.dest` pointer again, so a test can hold one destructible with an owner at any moment.

That leaves a gap. `zDestructible_Init` takes the uid, the pointer to fill and the owning entity as separate arguments, so several entities can name one record. The record is shared data, while damage, state and the active flag belong to each `zDestructible`. If part of that state ended up shared between owners, every test built only on `Make` would probably still pass, because there is no second object in which the mix-up could show.

The network entry points raise the same question. `zDestructible_AdvanceState` and `zDestructible_Destroy` receive an owner and are meant to act on that owner's destructible. With a single owner in the world, a test can show that something happens, but not that it happens to the right object. The header also promises that `zDestructible_Destroy` does nothing for an object without a destructible, and that is worth one call too.

I split the attaching out of `Make`. `Attach` takes a uid and a `TestOwner`, initialises that owner's `dest`, clears the recorded sound calls and returns the pointer. `Make` still inserts the record and then attaches it to `owner`, so its signature, its result and the order of its steps stay as they are. `Share` attaches the record that `Make` wrote last, whose uid is `nextAsset - 1`, to a second member called `other`. It gives `other` the id 0x0C first, so that the two owners do not have the same id by the time the destructible exists.

The simpler-looking route is to call `Make` a second time for another owner, but that would insert a second record with the same contents. Two owners with two records can be independent even if something is wrongly kept per record, so that version would miss the very case I care about. Constructing the second owner locally in each test is possible as well. Its destructor would then run before `TearDown`, though, while the destructible's sounds may still be playing, and each test would need its own cleanup. A member lives as long as `owner` does and can go through the same teardown.

The teardown therefore has to change too. Today it stops the idle and state sounds of `owner.dest` if there is one, then sets the pointer to null because the owner outlives the world. The same steps now run for both owners in a loop, before `sound.Stop()`. When a test never calls `Share`, `other.dest` is null, so the two stop calls are skipped for it and the assignment changes nothing.

The first test hits `owner` for 70 of its 100 hit points. That takes its destructible past the states at 30 and 60 percent to state index 1. The second destructible must still be at index -1 with a total of 0, and `other.got` must be empty, since no event was sent to that owner. I also check that the two pointers differ while their `asset` pointers are equal; otherwise the test could pass without the record being shared at all.

The hit for 100 then goes to `other`, sent directly with `zEntEvent` because it is the only hit that needs the second owner. That destructible goes to index 2 and becomes inactive, and the only model its owner swaps in is 0xA3. The first one must still show index 1, a total of 70 and `active` true. Checking in both directions matters, because a value stored in the wrong object could be hidden by whichever hit comes last.

The second test starts again with two fresh destructibles. `zDestructible_AdvanceState(other, 1)` brings the second one to 60 damage, which is 60 percent of 100 hit points, while the first stays at 0 and its owner receives no event. `zDestructible_Destroy(owner)` then makes the first inactive, and the second must remain active with its total still at 60. Under the present fixture neither comparison can be written, because there is no second `TestOwner` to name.

I keep the checks after `zDestructible_Destroy` to the active flag and the other object's values. Which state the broken object ends in, and the exact order of events its owner gets from this call, would still have to be checked in the implementation, so I do not pin them down here. The final call passes `hitter`, which owns no destructible, and only has to return.

@@ -181,7 +181,8 @@
 }
 
 // Gives each test a world, a running sound stage and an owner. Make attaches a destructible to the
-// owner, Hit sends damage to it, and Started and Flagged show what came out.
+// owner, Hit sends damage to it, and Started and Flagged show what came out. Share gives a second
+// owner a destructible from the same record.
 class DestructibleTest : public TestSupport::ObjectWorld {
  protected:
   void SetUp() override {
@@ -192,15 +193,17 @@
     for (zTeamStats& s : globals.TeamStats) s = zTeamStats{};
   }
   void TearDown() override {
-    // The destructible's sounds are stopped while the sound stage still runs and the destructible
+    // A destructible's sounds are stopped while the sound stage still runs and the destructible
     // can still be reached.
-    if (owner.dest) {
-      zDestructible::StopAllIdleSounds(owner.dest);
-      zDestructible::StopStateSounds(owner.dest);
+    for (TestOwner* o : {&owner, &other}) {
+      if (o->dest) {
+        zDestructible::StopAllIdleSounds(o->dest);
+        zDestructible::StopStateSounds(o->dest);
+      }
+      // The owners are members of the fixture and outlive TearDown, so neither may keep a pointer
+      // to a destructible whose world is gone.
+      o->dest = nullptr;
     }
-    // The owner is a member of the fixture and outlives TearDown, so it must not keep a pointer to
-    // a destructible whose world is gone.
-    owner.dest = nullptr;
     sound.Stop();
     for (zTeamStats& s : globals.TeamStats) s = zTeamStats{};
     ObjectWorld::TearDown();
@@ -210,11 +213,19 @@
   zDestructible* Make(const Recipe& r) {
     const u64 uid = nextAsset++;  // a uid enters the world once
     Insert(uid, Tools::TypeHash("Destructible"), DestructibleBlob(uid, r));
-    zDestructible_Init(uid, owner.dest, &owner, 0);
+    return Attach(uid, owner);
+  }
+  // Gives the second owner a destructible of its own from the record that Make wrote last.
+  zDestructible* Share() {
+    other.id = 0x0C;
+    return Attach(nextAsset - 1, other);
+  }
+  zDestructible* Attach(u64 uid, TestOwner& who) {
+    zDestructible_Init(uid, who.dest, &who, 0);
     // Forgets the sound calls made during setup, so that Started lists only what the test itself
     // causes.
     Kit::ClearCalls();
-    return owner.dest;
+    return who.dest;
   }
   void Hit(xBase* from, float damage, u32 flags = 0, u32 source = Vuva::eHitSourceGENERAL) {
     Vuva::EventAny p = HitParams(damage, flags, source);
@@ -240,6 +251,7 @@
   u64 nextAsset = kAsset;
   TestSupport::SoundStage sound;
   TestOwner owner;
+  TestOwner other;  // without a destructible until Share
   TestSupport::StandingPlayer hitter;
 };
 
@@ -512,6 +524,46 @@
   zDestructible_AdvanceState(hitter, 0);  // an object without a destructible: nothing
 }
 
+TEST_F(DestructibleTest, TwoOwnersOfOneRecordTakeTheirDamageApart) {
+  zDestructible* d = Make(ThreeStates());
+  zDestructible* second = Share();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(d, second);
+  EXPECT_EQ(d->asset, second->asset) << "one record behind both";
+  // 70 of 100 hit points passes the states at 30 and 60 %, for the first owner alone.
+  Hit(&hitter, 70.0f);
+  EXPECT_EQ(d->currentStateNum, 1);
+  EXPECT_EQ(second->currentStateNum, -1);
+  EXPECT_EQ(second->currentDamageTotal, 0);
+  EXPECT_TRUE(other.got.empty());
+  // Destroying the second one leaves the first where its own hit brought it.
+  Vuva::EventAny p = HitParams(100.0f);
+  zEntEvent(&hitter, &other, zEntEvents::Hit, &p);
+  EXPECT_EQ(second->currentStateNum, 2);
+  EXPECT_FALSE(second->active);
+  EXPECT_EQ(other.swapped, (std::vector<u64>{0xA3}));
+  EXPECT_EQ(d->currentStateNum, 1);
+  EXPECT_EQ(d->currentDamageTotal, 70);
+  EXPECT_TRUE(d->active);
+}
+
+TEST_F(DestructibleTest, ANetworkMessageReachesOnlyTheOwnerItNames) {
+  zDestructible* d = Make(ThreeStates());
+  zDestructible* second = Share();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(second, nullptr);
+  zDestructible_AdvanceState(other, 1);
+  EXPECT_EQ(second->currentDamageTotal, 60);
+  EXPECT_EQ(d->currentDamageTotal, 0);
+  EXPECT_TRUE(owner.got.empty());
+  zDestructible_Destroy(owner);
+  EXPECT_FALSE(d->active);
+  EXPECT_TRUE(second->active);
+  EXPECT_EQ(second->currentDamageTotal, 60);
+  zDestructible_Destroy(hitter);  // an object without a destructible: nothing
+}
+
 TEST_F(DestructibleTest, DamageGoesThroughTheMultiplierRows) {
   struct Case {
     const char* what;
